The tests for Ref check when a handle is true and what it points to, but not what it costs to make, convert or read one. Game code may read handles every frame, so a change that allocates per handle or holds a share of the lifetime token during an access could slip in unnoticed. The tests should pin that cost without loosening any existing check.

A Ref is a raw pointer plus a LifetimeToken, which is a std::shared_ptr to the flag of the object. Making a handle copies the token from Life(), and converting one copies it from the other handle. Reading goes through Checked(), which looks at alive and returns a plain reference. That is cheap, but no test says so. The conversion test compares base.Get() with the recorder's address before the destruction, and the equality test at the end of the file compares handles by identity. Neither notices how many shares of the token exist.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to hold the cheap behaviour of Ref in place. I prefer counting shares to measuring time, because a timing check depends on the machine and its load, while use_count() on the token is exact as long as the test runs on one thread. Every count is compared with one taken earlier in the same test, so the checks do not depend on how many shares the engine itself keeps.

For the conversion, suppose the object holds the only share at first, which is probably the case. The count is then 1, derived brings it to 2, and base must bring it to 3. Today a conversion that gave base a separate token would still pass the address comparison. With the count taken around the conversion it fails at once, because the object's token would stay at 2. The same reasoning applies to handles made from a game object, a component and a transform. Component and Transform have no token of their own and probably forward Life() to their game object, so three handles must add three shares to one token, and the count must return to its earlier value when they go out of scope.

Reading needs more care, since a share that is taken and dropped again is gone by the next statement. If operator-> returned a temporary that held a share, that temporary would live until the end of the full expression. I therefore read the count through the handle itself, as in ref->Life().use_count(). With one share in the object and one in ref the value is 2 today, and it would be 3 with such a temporary. The same form works for operator* and Get(). A share that is released before the operator returns stays undetected, so the comment should claim only what the check can see.

All of these counts have to be taken while the object is alive, because Life() is called on the object or reached through a live handle. The conversion check therefore belongs before scene.Destroy, and the two new tests destroy nothing. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -93,7 +93,10 @@
   Engine::GameObject* object = Create("object");
   Recorder* recorder = object->AddComponent<Recorder>(journal, "object");
   const Ref<Recorder> derived(recorder);
+  const long sharesBefore = object->Life().use_count();
   const Ref<Engine::Component> base = derived;
+  // The converted handle takes one more share of the object's token instead of making its own.
+  EXPECT_EQ(object->Life().use_count(), sharesBefore + 1);
   EXPECT_EQ(base.Get(), static_cast<Engine::Component*>(recorder));
 
   scene.Destroy(object);
@@ -134,4 +137,33 @@
   EXPECT_FALSE(first == other);
 }
 
+// The two tests below hold what keeps handles cheap, by counting the shares of the token.
+
+TEST_F(RefTest, HandlesToOneObjectShareItsToken) {
+  Engine::GameObject* object = Create("object");
+  Marker* marker = object->AddComponent<Marker>();
+  EXPECT_EQ(marker->Life().get(), object->Life().get());
+  EXPECT_EQ(object->GetTransform().Life().get(), object->Life().get());
+
+  const long sharesBefore = object->Life().use_count();
+  {
+    const Ref<Engine::GameObject> objectRef(object);
+    const Ref<Marker> markerRef(marker);
+    const Ref<Engine::Transform> transformRef(&object->GetTransform());
+    EXPECT_EQ(object->Life().use_count(), sharesBefore + 3);
+  }
+  EXPECT_EQ(object->Life().use_count(), sharesBefore);
+}
+
+TEST_F(RefTest, ReadingThroughAHandleHoldsNoShareOfTheToken) {
+  Marker* marker = Create("object")->AddComponent<Marker>();
+  const Ref<Marker> ref(marker);
+  const long shares = marker->Life().use_count();
+  // The count is read through the handle itself, so a share held until the end of the expression
+  // would show up in it.
+  EXPECT_EQ(ref->Life().use_count(), shares);
+  EXPECT_EQ((*ref).Life().use_count(), shares);
+  EXPECT_EQ(ref.Get()->Life().use_count(), shares);
+}
+
 }  // namespace
